When a server certificate is rejected for one of the rarer chain faults, the message says only that its chain is not valid and gives a hex number, which tells a user nothing. Give these faults a plain reason: a certificate that is explicitly distrusted, a weak signature, a signature that does not verify, an issuer that may not issue the certificate, names an issuer may not certify, and an unsupported critical critical extension. Where the SSL policy reports the same fault, the wording should match. What is accepted or rejected must stay the same, as must the reasons that already have words.

CheckChainState turns the error bits of the chain into a reason. The usage fault has its own sentence, and the comment on order shows that revocation and expiry have theirs. Whatever is left ends in the snprintf branch, which prints the whole mask as eight hex digits. That branch is right as a last resort, but it also catches faults that Windows defines precisely, such as an explicitly distrusted certificate or a signature that does not verify. The user then has to look up a bit mask to learn something the program could have said.

Take a chain whose only error is CERT_TRUST_IS_NOT_SIGNATURE_VALID, which is 0x8. Today the reason reads "its chain is not valid (0x00000008)". With the new lines it reads "its chain has a signature that could not be verified". A chain with only CERT_TRUST_IS_EXPLICIT_DISTRUST gives "its chain is not valid (0x04000000)" today, and will say that a certificate in its chain is marked as distrusted on this computer.

The second source of reasons is the switch on the SSL policy's error in VerifyServerCertificate. Its default case passes the status to StatusMessage, which gives the system's text with the code in hex. That is readable, but it would word the same fault differently from the chain check. I expect the chain check to catch most of these faults first, so this path is probably seldom taken. Still, the existing reasons for wrong usage and revocation are worded alike in both places, and the rarer ones should follow that habit.

I could add six more if blocks and five more case labels, in the way the file handles the common faults. That would write most sentences twice and leave them free to drift apart. A small constexpr table, kRareFaults, holds the bits, the policy status and the words of each fault together, and both places loop over it. I leave the common faults out of the table, because the wording for an untrusted root depends on selfSigned and their present order should not move.

Order matters inside the table, since several bits can be set at once. A weak signature may be flagged as an invalid one too, and the weakness is the more useful thing to say, so that entry comes first. A mask of 0x00100008 therefore reports that the signature is too weak, where today it prints the number. Explicit distrust stands ahead of both, because it is a deliberate decision about the certificate. The table is consulted only after the common faults, so a chain that is both unfit for servers and badly signed still says "it is not meant for servers".

I know of no policy status that belongs to the weak signature alone, so its Status is 0. That value cannot match by accident, because VerifyServerCertificate returns on an error of 0 before it reaches the switch. The name constraint entry covers two bits, the excluded and the not permitted name, since CERT_E_INVALID_NAME stands for both. Constraints that are malformed, unsupported or undefined are a different matter, and they keep the hex form, as does any bit the table does not know.

No decision changes. In CheckChainState every nonzero mask that reaches the loop would have thrown a few lines further down, and in the default case the fallback throws whenever no entry matches. What a caller can notice is the text of the tov::Error: for these faults it no longer carries the hex number. The TLS code calls VerifyServerCertificate and should need no change, though it is worth checking that nothing there reads the number out of the message.

A test should pin down that an explicitly distrusted certificate and one with a damaged signature get their sentences when no common fault applies. It should also check the precedence of a common fault over a rare one, and that an unlisted bit still produces the eight digits. Real certificates for some of these states are awkward to make, so the combined weak and invalid signature may need a hand-filled chain context, which means testing CheckChainState more directly than its unnamed namespace allows today.

@@ -61,6 +61,31 @@
     return chain;
 }
 
+// A fault that is seldom met: the bits by which the chain's state reports it, the status by which
+// the SSL policy does, and the words for both. Status is 0, which is never looked up, where no
+// policy status belongs to the fault alone.
+struct RareFault {
+    DWORD Bits;
+    long Status;
+    const char* Why;
+};
+
+// In the order in which they are looked for.
+constexpr RareFault kRareFaults[] = {
+    {CERT_TRUST_IS_EXPLICIT_DISTRUST, TRUST_E_EXPLICIT_DISTRUST,
+     "a certificate in its chain is marked as distrusted on this computer"},
+    // Ahead of the invalid signature, as a weak one may be flagged as invalid too.
+    {CERT_TRUST_HAS_WEAK_SIGNATURE, 0, "its chain has a signature that is too weak"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, TRUST_E_CERT_SIGNATURE,
+     "its chain has a signature that could not be verified"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, TRUST_E_BASIC_CONSTRAINTS,
+     "a certificate in its chain was issued by one that may not issue it"},
+    {CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT | CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT,
+     CERT_E_INVALID_NAME, "an issuer in its chain may not issue certificates for its names"},
+    {CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT, CERT_E_CRITICAL,
+     "its chain has a critical extension that is not supported"},
+};
+
 // The chain's own state first: the policy reports one error only, and a revocation state it
 // cannot have must never hide another.
 void CheckChainState(PCCERT_CHAIN_CONTEXT chain, const std::string& serverName, bool selfSigned) {
@@ -70,7 +95,7 @@
     // passes here.
     const DWORD errors = chain->TrustStatus.dwErrorStatus & ~kRevocationUnknown;
     // The order decides which reason is shown when several bits are set: a certificate that is
-    // both revoked and expired is reported as revoked.
+    // both revoked and expired is reported as revoked. The rare faults come after the common ones.
     if (errors & CERT_TRUST_IS_REVOKED) {
         ThrowUntrusted(serverName, "it has been revoked");
     }
@@ -84,7 +109,12 @@
     if (errors & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) {
         ThrowUntrusted(serverName, "it is not meant for servers");
     }
-    // Any other remaining bits are reported as eight hex digits.
+    for (const RareFault& fault : kRareFaults) {
+        if (errors & fault.Bits) {
+            ThrowUntrusted(serverName, fault.Why);
+        }
+    }
+    // Bits that have no words of their own are reported as eight hex digits.
     if (errors != 0) {
         char bits[16];
         std::snprintf(bits, sizeof(bits), "0x%08lX", static_cast<unsigned long>(errors));
@@ -201,6 +231,12 @@
     case CERT_E_WRONG_USAGE:
         ThrowUntrusted(serverName, "it is not meant for servers");
     default:
+        for (const RareFault& fault : kRareFaults) {
+            if (static_cast<long>(error) == fault.Status) {
+                ThrowUntrusted(serverName, fault.Why);
+            }
+        }
+        // Any other status is given in the system's own words.
         ThrowUntrusted(serverName, StatusMessage(static_cast<long>(error)));
     }
 }
